ImportMagnitudes checks the column layout of only the first few records in a magnitude list. A later record whose columns are shifted or hold stray text is still imported, so it can put a wrong name and magnitude into another satellite's database file. Records further down that do not have the expected column layout should be passed over without touching the database, and the well-formed ones should still be imported.

LooksLikeMagnitudeList tests the column layout of a list: the number in columns 1-5, a blank in 6, the name from 7, a blank in 37, and only number characters or blanks in 38-41. It stops once seen reaches kLayoutSample, which is 5. After that, the loop in ImportMagnitudes applies a much weaker test: it skips a line only when the line is 40 characters or shorter, or starts with a blank. Any other line goes straight to FieldNumber and RewriteHeaders, whatever its columns hold.

That matters because FieldNumber is lenient and always returns some number. Suppose the sixth record should begin "25544 ROCKET BODY" but has lost its first digit, and the line is still longer than 40 characters. Columns 1-5 are now "5544 ", so today number is 5544, and the name taken from columns 7-21 begins "OCKET BODY". If satellite 5544 has a database file, that file receives the wrong satellite's name. Similarly, a late record with "n/a " in columns 38-41 contains no number, and ParseNumber turns such text into 0, so the satellite probably ends up with a stored magnitude of 0.

The right test already exists, but it is buried inside the sampling loop. I move the per-record part into HasListColumns and the choice of which lines count as records into IsListRecord, and both LooksLikeMagnitudeList and ImportMagnitudes call them. The sample and the import then cannot disagree about what a record looks like. With the shifted line, column 6 is "R" instead of a blank, so HasListColumns returns false and the loop moves on before it computes a number. The "n/a " record fails on its magnitude characters and is passed over in the same way.

I considered checking the whole list up front and refusing it on the first bad record. That would turn one damaged line near the end of a long list into a complete failure, although today the good records around it are imported. Skipping keeps that result for them. The price is that a bad record is dropped whole: a record with an unreadable magnitude no longer updates the name either, and a record with a blank in column 7 no longer updates the magnitude. I accept that, because once one column is wrong I have little reason to trust the others. The skip is silent, since the message in NamesImportResult is meant for failures and the import still succeeds.

HasListColumns indexes up to line[36], so it relies on IsListRecord having been checked first; the order of the condition in the import loop guarantees that, and the comment says so. The conditions for the sample are the same as before, so a bad record among the first five still refuses the list. A test should use five good records, then a shifted sixth and a good seventh, and check that the import succeeds, that the file of the wrongly read number keeps its bytes, and that the seventh satellite gets its name and magnitude. A second case should put "n/a " in the magnitude columns of a late record and expect that satellite's file to stay unchanged.

@@ -84,15 +84,23 @@
 // Records looked at to tell a file's layout.
 constexpr int kLayoutSample = 5;
 
-// True when the first records of a magnitude list have the expected columns: the number in 1-5, a blank
-// in 6, the name starting in 7, a blank in 37 and a number (or blanks) in 38-41.
+// True when a line of a magnitude list is taken as a record: it reaches column 41 and does not start with
+// a blank.
+bool IsListRecord(std::string_view line) { return line.size() > 40 && line.front() != ' '; }
+
+// True when a record of a magnitude list (IsListRecord) has the expected columns: the number in 1-5, a blank
+// in 6, the name starting in 7, a blank in 37 and only characters of a number (or blanks) in 38-41.
+bool HasListColumns(std::string_view line) {
+  if (!NumberColumns(line, 1, 5) || line[5] != ' ' || line[6] == ' ' || line[36] != ' ') return false;
+  return Columns(line, 38, 41).find_first_not_of(" +-.0123456789") == std::string_view::npos;
+}
+
+// True when the first records of a magnitude list have the expected columns.
 bool LooksLikeMagnitudeList(const std::vector<std::string_view>& lines) {
   int seen = 0;
   for (const std::string_view line : lines) {
-    if (line.size() <= 40 || line.front() == ' ') continue;
-    const std::string_view magnitude = Columns(line, 38, 41);
-    const bool numeric = magnitude.find_first_not_of(" +-.0123456789") == std::string_view::npos;
-    if (!NumberColumns(line, 1, 5) || line[5] != ' ' || line[6] == ' ' || line[36] != ' ' || !numeric) return false;
+    if (!IsListRecord(line)) continue;
+    if (!HasListColumns(line)) return false;
     if (++seen == kLayoutSample) break;
   }
   return seen > 0;
@@ -166,7 +174,9 @@
   int count = 0;
   for (const std::string_view line : lines) {
     if (task.Cancelled()) break;
-    if (line.size() <= 40 || line.front() == ' ') continue;
+    // The layout check saw only the first records; a later one with shifted or damaged columns would put
+    // its name and magnitude into another satellite's file, so it is passed over.
+    if (!IsListRecord(line) || !HasListColumns(line)) continue;
     const int number = RoundToInt(FieldNumber(line, 1, 5));
     bool counted = false;
     const NamesImportResult rewritten = RewriteHeaders(SatelliteFilePath(appDir, number), Columns(line, 7, 21),
